On Windows, pressing Escape in a Yes/No question does nothing: the box stays open until one of its two buttons is chosen. A user who wants to back out expects Escape to do so. Escape in a question should close the box and count as No, whichever thread asked. Boxes with a single OK button should keep behaving as they do now.

ShowSystemBox passes its type straight to MessageBoxW, adding only MB_TASKMODAL. For a plain MB_OK box this is enough, because Windows itself lets Escape dismiss it. An MB_YESNO box has no Cancel button, so Windows ignores Escape there and the box simply stays open. AskYesNo is documented to return true when Yes was pressed and to answer no when the box is closed any other way. Treating Escape as No therefore fits the existing contract and leaves callers such as the merge workflow with the same two answers.

Switching to MB_YESNOCANCEL would make Escape work, but it would also add a third button, which changes what the user sees and gives a third result to interpret. I prefer to keep MB_YESNO and handle the key. A message box runs its own modal loop inside MessageBoxW, so the code never gets the key from a loop of its own. A WH_MSGFILTER hook on the current thread does see it: the dialog loop offers each message to that hook with the code MSGF_DIALOGBOX before processing it. On WM_KEYDOWN with VK_ESCAPE, the hook can call the existing PressButton with IDNO and return 1, so the dialog does not process the key as well.

The keyboard message normally goes to the focused button, not to the box, so the hook has to find the box with GetAncestor and GA_ROOT. It then checks that the box has an IDNO child. This matters if an OK box ever opens on the same thread while a question is up: that box has no No button, so the hook passes Escape on and Windows dismisses the box as usual. Other keys go on through CallNextHookEx, so Enter still presses the default button.

The hook belongs in ShowSystemBox, because that is where the box is actually shown, for the window thread and for other threads alike. It is installed only when type masked with MB_TYPEMASK equals MB_YESNO, and HookHandle removes it once MessageBoxW has returned. If SetWindowsHookExW fails, the handle stays null and the question appears as it does today, only without the Escape key. For example, a question with type MB_YESNO | MB_DEFBUTTON1 that receives Escape currently stays open, and MessageBoxW does not return. With the hook, the posted command ends the box and ShowSystemBox gives IDNO. With type MB_OK no hook is installed, and Escape still gives IDOK.

A test should show a question from a background thread, post WM_KEYDOWN with VK_ESCAPE to its box, and check that the call returns false. The same check on the window thread would cover the other path. A further case should confirm that an OK box still closes on Escape, and another that Enter in a question still answers yes.

@@ -41,6 +41,23 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// Lets Escape answer a question with No: the system ignores the key in a box that has no Cancel
+// button. Sees the messages of the box's own loop before the box does.
+LRESULT CALLBACK AnswerNoOnEscape(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == MSGF_DIALOGBOX) {
+        const MSG& msg = *reinterpret_cast<const MSG*>(lParam);
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+            // The key goes to the focused button; the box is the window around it.
+            const HWND box = GetAncestor(msg.hwnd, GA_ROOT);
+            if (GetDlgItem(box, IDNO) != nullptr) {
+                PressButton(box, IDNO);
+                return 1;
+            }
+        }
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
 // Learns the handle of the box this thread shows, the first window it activates.
 LRESULT CALLBACK WatchActivation(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
@@ -81,11 +98,17 @@
     DWORD thread_;
 };
 
-// Shows a system box of `type` (MB_OK, or MB_YESNO with Yes the default); gives the button
-// pressed.
+// Shows a system box of `type` (MB_OK, or MB_YESNO with Yes the default and Escape pressing No);
+// gives the button pressed.
 int ShowSystemBox(const Text& text, UINT type) {
     const std::wstring caption = DisplayString(kMessageCaption);
     const std::wstring shown = DisplayString(text);
+    // Held until the box is closed; without the hook the question still shows, deaf to Escape.
+    HookHandle escapeHook;
+    if ((type & MB_TYPEMASK) == MB_YESNO) {
+        escapeHook.reset(
+            SetWindowsHookExW(WH_MSGFILTER, AnswerNoOnEscape, nullptr, GetCurrentThreadId()));
+    }
     return MessageBoxW(nullptr, shown.c_str(), caption.c_str(), type | MB_TASKMODAL);
 }
 
